The creature preload tests only follow one pass: load the mob list, load the npc list, unload both. After the npc list loads, they check a single mesh, so a preload that dropped the mob list's resources at that moment would go unnoticed.

Please extend the tests to cover:
- loading the same mob list twice, unloading it twice, and loading it again afterwards
- unloading a template name that does not exist, or an empty one
- the template names read from a list, including their order
- agreement between loading a list and loading its types by name

Maps are revisited, so these cases matter.

The first test loads the mob list, then the npc list, then unloads them in the same order. After the mob list it compares the whole of `LoadedNow()` with four names. After the npc list the only resource it asks about is `creature_helmet.mesh`, beside the count of npc names. That is the weakest point of the sequence, because it is the one moment when both lists should be in memory together.

A concrete example shows the gap. Suppose loading `npc_fixture_field.unit` wrongly unloaded what the mob list had brought in. `LoadedNow()` would then give just `creature_helmet.mesh`, and the present `EXPECT_TRUE` would still hold. The next step unloads the mob list and expects exactly `creature_helmet.mesh`, so it would hold as well. If I compare the full result with the two body parts, the helmet and the two skeletons, the same fault fails at once. The comparison still includes the helmet, so nothing that is checked today is lost.

The second gap is repetition. The tests load each list once and unload it once, yet a player can return to a map, and a list can be asked for while its resources are already there. The manager's interface describes loading or unloading the resources of the named types and mentions no count of loads, so I take one unload to be enough however often the list was loaded. A test should pin that down: two loads give the four mob resources, one unload gives an empty result, and a second unload leaves it empty.

Loading once more after those unloads is worth its own check. A mesh or skeleton that has been unloaded probably still exists as a resource object in its manager, so this load takes a different path from the first one in a fresh fixture. A preload that took existence for being loaded would pass the present tests and leave the second visit to a map without its creatures. The expected value is the same four names as on the first visit.

The third gap is between the list and the types it names. `ReadCreatureList` is public and promises template names in ascending byte order of their ids, but no test here calls it. Loading a list should amount to preloading each name it returns. I can check that without writing the fixture's names into the test: read the names, preload them one at a time, and compare with the result of the whole list. Unloading them one at a time must then leave nothing.

The order can be checked in the same spirit. `GetCritterNames()` is a `std::map` keyed by id, so walking it visits the ids in ascending byte order. The returned names must therefore appear in that walk one after another. I advance an iterator over the names whenever the table entry matches, and it has to reach the end. The check deliberately allows table entries that the list does not name, and it does not depend on whether a display name without a template is already left out at this stage. I also require that the list is not empty, because otherwise the walk would succeed trivially.

The display table has to be read before any of this works, since it turns ids into template names. The mob test shows the critter table filled once the mob list has been preloaded, so I load and unload the list first and then ask for its names. Calling the table readers directly would be possible, but going through the preload keeps the test on the path the game uses and leaves the fixture clean for the comparison.

For the npc list the table has a single entry, which the first test already checks. The expected reading is therefore that entry's template name, taken from the table itself. The same text given under the name `boss_fixture_field.unit` must yield no names, because the interface promises an empty result for a file that is no creature list. Using the same text for both readings makes the file name the only difference.

I need the text of a list in order to pass it to `ReadCreatureList`. Copying the XML into the test would duplicate the fixture and could drift away from it. Opening the file through `ResourceGroupManager` in the same group gives the content that is on disk, and a missing file throws and fails the test clearly. It needs only the engine's data stream header, and the engine is already used throughout the file.

The second test preloads `no_such_template` and an empty name, but it never unloads them. I add both while the helmet is loaded, so the check can tell that unloading an unknown name leaves a loaded resource alone. If an unknown name fell back to some real template, the result might lose the helmet, and today nothing would notice. After that the farmer is unloaded as before, and the final check still expects an empty result.

I also put a type from outside the mob list into the comparison. `creature_farmer` loads only the helmet, as the second test shows, and the mob list does not bring the helmet in. Preloading and then unloading the farmer while the mob types are loaded must therefore end with the same four names. This pins down that unloading by name reaches only that type's own resources.

With these cases the mob list's file name and its four resources are needed in several places, so I give the two list names constants and let one helper return the expected mob resources. The first test uses them too, which keeps a later change of the fixture in one place. I leave the expected order as `LoadedNow()` produces it: meshes first, then skeletons. The production code needs no change, because these tests describe behaviour that the interface already promises or that the existing checks imply.

@@ -6,6 +6,7 @@
 
 #include "units/UnitManager.h"
 
+#include <OgreDataStream.h>
 #include <OgreMeshManager.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSkeletonManager.h>
@@ -19,6 +20,9 @@
 const char* const kGroup = "General";
 const char* const kMeshes[] = {"creature_body.mesh", "creature_shield.mesh", "creature_helmet.mesh"};
 const char* const kSkeletons[] = {"creature.skeleton", "creature_walk.skeleton"};
+// The fixture's creature lists.
+const char* const kMobList = "mob_fixture_field.unit";
+const char* const kNpcList = "npc_fixture_field.unit";
 
 bool Loaded(Ogre::ResourceManager& resources, const std::string& name) {
   Ogre::ResourcePtr resource = resources.getResourceByName(name, kGroup);
@@ -39,6 +43,16 @@
 
 void Remove(Ogre::ResourceManager& resources, const std::string& name) {
   if (resources.resourceExists(name, kGroup)) resources.remove(name, kGroup);
+}
+
+// What the types of the mob list load, in the order of LoadedNow.
+std::vector<std::string> MobResources() {
+  return {"creature_body.mesh", "creature_shield.mesh", "creature.skeleton", "creature_walk.skeleton"};
+}
+
+// The text of a file of the fixture.
+std::string FileText(const std::string& file) {
+  return Ogre::ResourceGroupManager::getSingleton().openResource(file, kGroup)->getAsString();
 }
 
 class CreaturePreload : public ::testing::Test {
@@ -69,22 +83,23 @@
   // The mob list: each id once; an id without a display name and a display
   // name without a template are passed over, and a mesh that cannot be
   // loaded does not keep the next part of its type from loading.
-  manager.PreloadCreatureFile("mob_fixture_field.unit", true);
-  EXPECT_EQ(LoadedNow(), (std::vector<std::string>{"creature_body.mesh", "creature_shield.mesh", "creature.skeleton",
-                                                   "creature_walk.skeleton"}));
+  manager.PreloadCreatureFile(kMobList, true);
+  EXPECT_EQ(LoadedNow(), MobResources());
   EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("creature.png", kGroup));
   EXPECT_EQ(manager.GetCritterNames().size(), 3u);
   EXPECT_TRUE(log.Has("mob_fixture_field.unit: creature id 99 has no display name"));
   EXPECT_TRUE(log.Has("unit creature_ghost: no_such_creature.mesh not preloaded"));
 
-  manager.PreloadCreatureFile("npc_fixture_field.unit", true);
+  // The npc list adds its own and leaves the mob list's where they are.
+  manager.PreloadCreatureFile(kNpcList, true);
   EXPECT_EQ(manager.GetNpcNames().size(), 1u);
-  EXPECT_TRUE(Loaded(Ogre::MeshManager::getSingleton(), "creature_helmet.mesh"));
+  EXPECT_EQ(LoadedNow(), (std::vector<std::string>{"creature_body.mesh", "creature_shield.mesh", "creature_helmet.mesh",
+                                                   "creature.skeleton", "creature_walk.skeleton"}));
 
   // Unloading is the mirror image, list by list.
-  manager.PreloadCreatureFile("mob_fixture_field.unit", false);
+  manager.PreloadCreatureFile(kMobList, false);
   EXPECT_EQ(LoadedNow(), std::vector<std::string>{"creature_helmet.mesh"});
-  manager.PreloadCreatureFile("npc_fixture_field.unit", false);
+  manager.PreloadCreatureFile(kNpcList, false);
   EXPECT_EQ(LoadedNow(), std::vector<std::string>{});
 }
 
@@ -100,8 +115,56 @@
   manager.PreloadTemplateResources("no_such_template");
   manager.PreloadTemplateResources("");
   EXPECT_EQ(LoadedNow(), std::vector<std::string>{"creature_helmet.mesh"});
+  manager.UnloadTemplateResources("no_such_template");
+  manager.UnloadTemplateResources("");
+  EXPECT_EQ(LoadedNow(), std::vector<std::string>{"creature_helmet.mesh"});
   manager.UnloadTemplateResources("creature_farmer");
   EXPECT_EQ(LoadedNow(), std::vector<std::string>{});
 }
 
+TEST_F(CreaturePreload, RepeatedLoadsAndUnloadsDoNotAddUp) {
+  manager.PreloadCreatureFile(kMobList, true);
+  manager.PreloadCreatureFile(kMobList, true);
+  EXPECT_EQ(LoadedNow(), MobResources());
+  // One unload is enough; another finds nothing left to do.
+  manager.PreloadCreatureFile(kMobList, false);
+  EXPECT_EQ(LoadedNow(), std::vector<std::string>{});
+  manager.PreloadCreatureFile(kMobList, false);
+  EXPECT_EQ(LoadedNow(), std::vector<std::string>{});
+  // The next visit to the map.
+  manager.PreloadCreatureFile(kMobList, true);
+  EXPECT_EQ(LoadedNow(), MobResources());
+}
+
+TEST_F(CreaturePreload, AListLoadsWhatItsTypesLoadByName) {
+  // Preloading reads the display table that turns the list's ids into names.
+  manager.PreloadCreatureFile(kMobList, true);
+  manager.PreloadCreatureFile(kMobList, false);
+  const std::vector<std::string> names = manager.ReadCreatureList(FileText(kMobList), kMobList);
+  ASSERT_FALSE(names.empty());
+  // The names come in the order of their ids, which is the table's order.
+  auto next = names.begin();
+  for (const auto& entry : manager.GetCritterNames())
+    if (next != names.end() && *next == entry.second) ++next;
+  EXPECT_TRUE(next == names.end());
+
+  for (const std::string& name : names) manager.PreloadTemplateResources(name);
+  EXPECT_EQ(LoadedNow(), MobResources());
+  // A type outside the list comes and goes without touching the list's.
+  manager.PreloadTemplateResources("creature_farmer");
+  manager.UnloadTemplateResources("creature_farmer");
+  EXPECT_EQ(LoadedNow(), MobResources());
+  for (const std::string& name : names) manager.UnloadTemplateResources(name);
+  EXPECT_EQ(LoadedNow(), std::vector<std::string>{});
+}
+
+TEST_F(CreaturePreload, TheFileNameDecidesWhetherATextIsACreatureList) {
+  manager.PreloadCreatureFile(kNpcList, true);
+  ASSERT_EQ(manager.GetNpcNames().size(), 1u);
+  const std::string text = FileText(kNpcList);
+  EXPECT_EQ(manager.ReadCreatureList(text, kNpcList),
+            std::vector<std::string>{manager.GetNpcNames().begin()->second});
+  EXPECT_TRUE(manager.ReadCreatureList(text, "boss_fixture_field.unit").empty());
+}
+
 }  // namespace
